On POSIX, a notification window can leave the window table in two ways: by being destroyed, or by the default handling of a close message. Each has its own removal code, and only the destroy path takes care to release the procedure outside the table lock. Both should share one removal with that guarantee, so the two cannot drift apart. Results for callers stay the same.

DestroyNotificationWindow and DefaultWindowProcedure both end a window's life, but each does it with its own code. DestroyNotificationWindow declares an empty shared pointer before the lock guard, moves the table's pointer into it and erases the entry, so the procedure is released only after the mutex is unlocked. DefaultWindowProcedure, on kWmClose, locks the same mutex and erases by key. If the table holds the last reference at that point, the WindowProcedure and everything it captured are destroyed while the lock is held.

That difference is easy to miss, because the comment above DefaultWindowProcedure says that answering close matches destroying the window. In ordinary use it probably does no harm: a close usually arrives through the procedure itself, and whoever is calling that procedure holds a copy of the pointer, as DeliverToWindow does. The default handling should not depend on who calls it, though. A captured object whose destructor asks about a window would try to lock a std::mutex that its own thread already holds.

I want the removal in one helper, TakeProcedure, next to the lookup that DeliverToWindow uses. It locks, finds the entry, moves the pointer out, erases the entry and returns the pointer, or returns null for an unknown window. Both callers discard the result, so the release happens in the caller, after the helper's lock guard is gone. Having DefaultWindowProcedure call DestroyNotificationWindow would also remove the duplication, and with less code. I prefer the helper because it keeps the locking and the ownership transfer together beside the table lookup, and the returned pointer makes it plain that the caller does the releasing. The public function then no longer depends on the declaration order of two locals.

Take a window whose handle value is 1 and whose procedure is referenced only by the table. Today, DefaultWindowProcedure with message 0x0010 destroys that procedure inside the locked scope and then returns 0. With the helper, the entry is erased under the lock, the lock is released, the procedure is destroyed, and the result is still 0. With message 0x0219 the table is untouched and the result is 0, both before and after. For a handle that is not in the table, erasing by key does nothing today, and the helper finds no entry and returns null, so closing or destroying a window twice stays harmless. If two threads remove the same window at once, one of them gets the pointer and the other gets null.

The signatures stay as they are, so CSubclassedWnd, which calls both functions, needs no change. A useful test creates a window whose procedure captures a shared object with a deleter that calls IsNotificationWindow on that window, then passes kWmClose straight to DefaultWindowProcedure. The deleter should run once and see false, and the call should return 0. The same check through DestroyNotificationWindow pins down that both paths release the procedure outside the lock.

@@ -41,6 +41,19 @@
     return found == Table().procedures.end() ? nullptr : found->second;
 }
 
+// Takes the window out of the table and hands its procedure to the caller; null for a window that
+// is gone. The caller releases the procedure, so what it captured is never destroyed under the
+// table lock and may itself ask about windows.
+std::shared_ptr<WindowProcedure> TakeProcedure(WindowHandle window) {
+    Windows& windows = Table();
+    std::lock_guard<std::mutex> lock(windows.mutex);
+    auto found = windows.procedures.find(window);
+    if (found == windows.procedures.end()) return nullptr;
+    std::shared_ptr<WindowProcedure> procedure = std::move(found->second);
+    windows.procedures.erase(found);
+    return procedure;
+}
+
 // Removal notices become the message the system would send the window.
 void DeliverToWindow(const UsbRemovalNotice& notice) {
     std::shared_ptr<WindowProcedure> procedure = ProcedureOf(notice.window);
@@ -64,12 +77,7 @@
 }
 
 void DestroyNotificationWindow(WindowHandle window) {
-    std::shared_ptr<WindowProcedure> procedure;  // released outside the lock
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    auto found = Table().procedures.find(window);
-    if (found == Table().procedures.end()) return;
-    procedure = std::move(found->second);
-    Table().procedures.erase(found);
+    TakeProcedure(window);  // the result is released here, outside the lock
 }
 
 bool IsNotificationWindow(WindowHandle window) { return ProcedureOf(window) != nullptr; }
@@ -84,10 +92,7 @@
 // Answering close by erasing the window matches destroying it: afterwards IsNotificationWindow
 // reports false and notices for it are dropped.
 intptr_t DefaultWindowProcedure(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
-    if (message == kWmClose) {
-        std::lock_guard<std::mutex> lock(Table().mutex);
-        Table().procedures.erase(window);
-    }
+    if (message == kWmClose) TakeProcedure(window);
     return 0;
 }
 
